Tiling works out its grid for the wrong set of windows. On a low screen, tiling two windows horizontally while more are open can move the others too and squeeze them all into a crowded grid. The grid also trusts the front window's smallest size for all the windows, so one that needs more room gets a cell too small for it and covers its neighbour. Tiling should move no more windows than were asked for, and should choose rows and columns that suit every window it places, whenever such a grid fits the screen.

`tileDocWindow` starts from a number of columns or rows and then searches for a grid whose cells are not smaller than a window can be. Two inputs steer that search: how many windows need a cell, and how small a window may get. Both describe the wrong windows in the present code.

The first fault is in the row layout. `rows` starts at `count`, or at `windowCount` when `count` is 0. When the rows are too low, the search adds a column and recomputes `rows` from `windowCount`, which is the number of open windows showing a document and not the number asked for. The column layout has a local `placed` that takes the smaller of `count` and `windowCount`, so the two directions disagree about what a set count means.

This is reachable from the menu, because the commands for two windows call the function with a `count` of 2 and the commands for all windows call it with 0. Take five open windows, a `count` of 2, rows, an area 1200 wide and 600 high, and a smallest frame of 400 by 350. Two rows are 300 high, which is below 350. The present lines then go to two columns and (5 + 2 - 1) / 2 = 3 rows, then to three columns and two rows, then to four columns and two rows. There a column is 300 wide, below 400, so `minH` becomes 0 and the search ends.

The result is a grid of eight cells, and the placement loop stops only after `windowCount` cells, so all five windows move. Each frame is the larger of 400 and 300 wide, while the columns start 300 apart. Neighbours overlap by 100, and the fourth window ends at 1300 in an area 1200 wide. The user asked for two windows to share the screen.

If `placed` serves both directions, the same input goes from two rows to two columns and (2 + 2 - 1) / 2 = 1 row. The two front windows get 600 by 600 each, side by side, and the other three keep their places. I therefore compute `placed` once, ahead of both branches, and the placement loop stops after `placed` cells.

The stop in the loop matters in its own right. Rounding up can leave more cells than windows to place: three windows in two rows of two leave a fourth cell. If the loop still compared with `windowCount`, a fourth open window would slip into that spare cell although only three were asked for. With the comparison against `placed`, the spare cell stays free.

The second fault is the minimum. The present lines build it from `firstWindow` alone, and their comment says that it stands for all the windows in the grid. That holds only while the windows are alike. Take four windows tiled in columns on 1200 by 900, where the front window can shrink to 250 by 200 but another needs 500 by 200. Four columns of 300 satisfy 250, so the window that needs 500 gets a frame of 300. The toolkit probably holds it at its minimum size, and it then covers 200 of the next column or of the space past the screen.

With the largest smallest width and the largest smallest height among the placed windows, the minimum for that input is 500 by 200. Columns of 300 are then too narrow, the search adds a row, and the four windows stand in two rows of two, each 600 by 450. I measure just the windows that get a cell, because a demanding window further back that stays where it is should not shape a grid it takes no part in.

The measuring itself does not change: size hint, set minimum and the height the text needs, grown by the margins of the frame. I move it into a helper that takes a document, so each window is measured with its own text and its own `frameMargins`. A document without a window measures as zero and so has no influence on the maximum, which matches the loop, where such a cell is skipped.

The present code also collects the documents into a list before it moves anything, because asking for a standard frame can change which window is in front. That reason still holds, so I gather the documents and their sizes in one pass, ahead of the search. The entries keep a `QPointer`, since a document can still be closed while frames are being asked for, and its cell then stays empty as it does now.

The frame width needs care once `minW` is a maximum over several windows. Today each frame is the larger of `minW` and `W / columns`. In the row layout the columns can end up narrower than `minW`, and with the combined value each window would be widened to what the most demanding one needs. On 900 by 600, with smallest frames of 300 by 350 and 500 by 350, rows of 300 are too low, so both windows end up in two columns of 450. The combined value would make the first window 500 wide and cover 50 of its neighbour for no reason.

So I take each window's own smallest width there, capped by `minW`. In that example the first window gets 450 and the second 500. The cap preserves the meaning of zero in the column layout: when no grid fits and the search sets `minW` to 0, each frame falls back to the plain share of the screen, as today. Where the columns are wide enough for all, each frame is exactly `W / columns`.

I considered giving the columns and rows different sizes according to each window's needs. That would use the space better with very unequal windows, but tiling would no longer produce an even grid. A larger minimum does have a cost: one very demanding window can push the search to its fallback where the front window's size would have been satisfied. I accept that, because a grid that fits all the placed windows is found first whenever the search reaches one. For windows with equal smallest frames, the combined minimum is the same number as before.

Tests should pin down the set count first: more than two windows, an area too low for two rows, a `count` of 2, and a check that the geometry of the windows further back is unchanged. A second case should give a window behind the front one a large minimum width, tile all windows in columns, and check that no frames overlap. The heights and widths should be derived from the screen the test runs on, since the number of rows depends on it. Tiling two alike windows in both directions is worth keeping as a check that the ordinary result does not move.

@@ -79,6 +79,29 @@
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
+
+// The smallest frame a document's window can take: the largest of its size hint, its set minimum
+// and the height its text needs, with the title bar and borders added because cells are measured
+// in frames. Zero for a document outside a window, which asks for no room in the grid.
+QSize leastFrameSize(Vx5Document *document)
+{
+    const QWidget *window = document->window();
+    if (!window)
+        return {0, 0};
+    return window->minimumSizeHint()
+        .expandedTo(window->minimumSize())
+        .expandedTo(QSize(0, leastHeightShowingText(document)))
+        .grownBy(frameMargins(window));
+}
+
+// A document whose window gets a cell when tiling, with the smallest frame of that window.
+struct Tile
+{
+    // Guarded, because a document may be closed while frames are being asked for; the pointer
+    // then turns null and the cell stays empty.
+    QPointer<Vx5Document> document;
+    QSize least;
+};
 } // namespace
 
 // Created at the first call. The pointer is set after the constructor returns, so nothing the
@@ -335,13 +358,21 @@
     Vx6TabbedWindow *firstWindow = first ? first->window() : nullptr;
     if (!firstWindow)
         return;
-    // The smallest frame the front window can take: the largest of its size hint, its set minimum
-    // and the height its text needs, with the title bar and borders added because cells are
-    // measured in frames. It stands for all the windows in the grid.
-    const QSize minimum = firstWindow->minimumSizeHint()
-                              .expandedTo(firstWindow->minimumSize())
-                              .expandedTo(QSize(0, leastHeightShowingText(first)))
-                              .grownBy(frameMargins(firstWindow));
+    // How many windows get a cell, counted from the front. A set count is an upper limit, also
+    // when the search below changes the number of rows and columns.
+    const int placed = count == 0 ? windowCount : std::min(count, windowCount);
+    // Taken before any window moves: asking a document for its frame may ask the printer for
+    // its paper, and the wait panel that shows meanwhile can change which window is in front.
+    QList<Tile> tiles;
+    // The room a cell must offer to suit all the windows placed: the largest width and the
+    // largest height among their smallest frames. Windows that stay where they are do not count.
+    QSize minimum(0, 0);
+    for (int nth = 1; nth <= placed; ++nth) {
+        Vx5Document *document = currentDocumentOfNthWindow(nth);
+        const QSize least = document ? leastFrameSize(document) : QSize(0, 0);
+        tiles.append(Tile{document, least});
+        minimum = minimum.expandedTo(least);
+    }
     double minW = minimum.width(), minH = minimum.height();
     const QScreen *screen = firstWindow->screen();
     const QRectF area = QRectF(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768))
@@ -352,7 +383,6 @@
     if (vertical) {
         // As the rows below, mirrored: windows narrower than they can be would cover one
         // another's title bars and run off the screen's side.
-        const int placed = count == 0 ? windowCount : std::min(count, windowCount);
         columns = count == 0 ? windowCount : count;
         // Adds rows until the columns are wide enough, rounding up so that each window gets a
         // cell. Four windows on a width of 1200 with a minimum of 500 start at 300 each; two rows
@@ -369,33 +399,26 @@
         rows = count == 0 ? windowCount : count;
         // The same search with rows and columns exchanged. Five windows on a height of 900 with a
         // minimum of 250 start at 180 each; two columns give (5 + 2 - 1) / 2 = 3 rows of 300.
+        // Two windows asked for out of five go side by side instead: (2 + 2 - 1) / 2 = 1 row.
         while (H / rows < minH && rows > 1) {
             ++columns;
-            rows = (windowCount + columns - 1) / columns;
+            rows = (placed + columns - 1) / columns;
             if (W / columns < minW)
                 minH = 0;
         }
     }
     const double cellHeight = H / rows;
-    // Never below the minimum still in force, so a frame can be wider than its column when the row
-    // layout runs out of width.
-    const double cellWidthLimit = std::max(minW, W / columns);
-    // Taken before any window moves: asking a document for its frame may ask the printer for
-    // its paper, and the wait panel that shows meanwhile can change which window is in front.
-    QList<QPointer<Vx5Document>> frontToBack;
-    // Guarded pointers, because a document may be closed while frames are being asked for; its
-    // entry then turns null and its cell stays empty.
-    for (int nth = 1; nth <= windowCount; ++nth)
-        frontToBack.append(currentDocumentOfNthWindow(nth));
+    const double cellWidth = W / columns;
     int cell = 0;
     for (int row = 0; row < rows; ++row) { // top row first
         for (int column = 0; column < columns; ++column) {
-            // The grid can have more cells than there are windows: three windows in two rows of
-            // two leave the last cell free. With fewer cells, the windows further back stay where
-            // they are.
-            if (++cell > windowCount)
+            // The grid can have more cells than windows to place: three windows in two rows of
+            // two leave the last cell free, even when a fourth window is open. The windows
+            // further back than a set count stay where they are.
+            if (++cell > placed)
                 return;
-            Vx5Document *document = frontToBack.at(cell - 1).data();
+            const Tile &tile = tiles.at(cell - 1);
+            Vx5Document *document = tile.document.data();
             Vx6TabbedWindow *window = document ? document->window() : nullptr;
             if (!window)
                 continue;
@@ -404,7 +427,12 @@
             // 666.
             const double x = area.x() + column * W / columns;
             const double y = area.y() + row * cellHeight; // screen coordinates grow downwards
-            const QRect frame{int(x), int(y), int(cellWidthLimit), int(cellHeight)};
+            // Never below the window's own smallest width while the minimum is in force, so a
+            // frame can be wider than its column when the row layout runs out of width. The
+            // needs of a wider window do not widen the others.
+            const double leastWidth = std::min(minW, double(tile.least.width()));
+            const double frameWidth = std::max(leastWidth, cellWidth);
+            const QRect frame{int(x), int(y), int(frameWidth), int(cellHeight)};
             // setGeometry places the contents without the frame, so the margins come off first;
             // each window's own are used, as they may differ.
             const QRect contents = frame.marginsRemoved(frameMargins(window));
